When `vekctl inspect` walks a bundle, it composes the full mismatch explanation for the link checks between receipts, and between the invocation and the receipts, even when the link holds and the explanation is thrown away. A sound chain therefore pays for several long strings per receipt that no one reads, and each check or field line also passes through a temporary string on its way into the report. Inspecting a long, healthy chain should not spend work on text that it does not print. The report must stay exactly the same, byte for byte, including the wording of mismatches and the problem count.

`Report::Check` takes its `detail` as a `std::string_view`, so the caller must have the finished text in hand before the call. Inside, that text matters only when `ok` is false. When `ok` is true, the function appends "  ok" and ignores `detail`. For a healthy bundle, then, each explanation that `inspectBundle` composes with `text::Cat` for a link check is built, passed in and destroyed unread.

These strings are not small. For receipt[1], the detail of the `prev_dr_hash` check reads "claims ", a hash, ", receipt[0] hashes to " and a second hash. A chain hash is "sha256:" plus 64 hex digits, which is 71 characters, so a matching link produces a text of 172 characters. `text::Cat` starts from an empty string and appends piece by piece, so the buffer probably reallocates several times on the way there. The subject check is also wasteful, because it calls `text::Quote` twice and then joins the two results.

Take a bundle of three receipts and an invocation in which every link holds. Receipts 1 and 2 each compose three details: the hash link, the issuer and the subject. The invocation composes one for the leaf's audience, one for the root's subject and one for each of the three `dr_chain` entries. That is eleven explanations, plus six quoted subjects used as ingredients, and the report prints none of them. The count grows linearly with the chain, by four explanations for each further receipt.

There is a second, smaller cost on the lines that are printed. `Check` copies `what` into a local string `v`, appends the verdict and then copies `v` into `out_`. `Field` copies its label into a string `l`, only to pad it with `resize`, and then copies that into `out_` as well. Both functions already own the destination buffer, so neither temporary serves a purpose.

The most direct cure for the first cost is to let the caller hand over a way to make the detail instead of the detail itself. I give `Check` a template overload, constrained with `std::invocable`, that calls `detail()` only in the failing branch. The call sites wrap the same `text::Cat` expressions in lambdas that capture by reference. `Check` calls the lambda before it returns and does not store it, so the captured references cannot dangle.

One alternative is to test the condition at each call site and pass an empty detail when it holds. That would repeat every condition, and it would spread the rule about when a detail is shown over the whole walk, whereas `Check` now states it once. Another alternative is a `std::function` parameter, but it brings type erasure that this job does not need, since every caller is in the same file. A constrained template is the lighter choice, and it needs only `<concepts>` from the standard library.

I keep the `std::string_view` overload with its default argument, because a fixed text costs nothing to pass and should not have to be wrapped in a lambda. It forwards to the template with a small lambda that returns the view, so the counting and the formatting live in one body. Overload resolution stays unambiguous: a string literal is not invocable, so the constraint removes the template, and a lambda does not convert to `std::string_view`.

The present code prints ": " only when the detail is not empty, and that has to survive, because the default argument is an empty view. The template therefore stores the result of `detail()` in `why` and tests it before appending. Declaring `why` with `auto` lets it be a `std::string` for the composed texts and a view for the fixed ones, so the forwarding overload makes no copy.

For the second cost, two private helpers write straight into `out_`. `beginField` writes the indent and the label, and `beginCheck` writes either the "links" label or the blank column, followed by `what` and the verdict. The `resize` call in `Field` does two jobs, since it pads a short label and cuts a long one. `beginField` must do both, so it takes `label.substr(0, width)` first and then appends `width - label.size()` spaces. Because of the cut, that subtraction cannot wrap around.

The subject check inside the receipt loop becomes simpler as well. Today `root_sub` falls back to `d.Sub` when the root did not decode, and the comment admits that the fallback exists only to keep an unused detail well-formed. With a lambda, the detail runs only if the check fails, and the check cannot fail when `pieces[0].delegation` is empty, because `!root` already makes the condition true. Dereferencing `root` inside the lambda is therefore safe, and the fallback can go. The comment has to say this, since the safety now rests on it.

The hash-link detail has two forms, one for a receipt that claims some hash and one for a receipt that has none. Inside the lambda I write them as an `if` with two returns rather than a nested conditional expression. Both return `std::string`, so the return type is deduced without help. The dereference of `*d.PrevDRHash` stays behind the test for presence, as it does now.

A failing example shows that the output does not move. Suppose `v.DrChain[1]` holds "sha256:00" while receipt[1] hashes to something else. The present lines print "dr_chain[1] = hash of receipt[1]  MISMATCH: claims sha256:00, receipt[1] hashes to " and the real hash, and they raise `problems_` by one. The new lines append the same pieces in the same order, with one increment. If the entry matches, both versions print "dr_chain[1] = hash of receipt[1]  ok", but the new one never joins the two hashes.

I do not expect this to transform the running time of the command. Checking signatures and decoding payloads probably cost more than the text does, and I have no measurement to quote. The gain is that composing explanations becomes proportional to the number of broken links instead of the length of the chain, at no cost in readability. The label of each check, such as "dr_chain[0] = hash of receipt[0]", is still composed every time, which is right because it is always printed.

Tests should pin down the text, since nothing else is observable. The useful cases are a sound bundle whose check lines end in "  ok", a wrong `prev_dr_hash`, a missing one, a mismatched issuer and subject, and a wrong `dr_chain` entry, each with its exact line and problem count. A bundle whose first receipt does not decode, followed by at least two that do, is also worth covering, because it exercises the subject check without a root. In that bundle the third receipt should still show "sub = root sub  ok".

@@ -3,6 +3,7 @@
 #include "cli/inspect.h"
 
 #include <chrono>
+#include <concepts>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -112,26 +113,24 @@
 
   void Line(std::string_view s = "") { out_.append(s).append("\n"); }
   void Field(std::string_view label, std::string_view value) {
-    std::string l(label);
-    // resize pads short labels and also cuts any label longer than the column.
-    l.resize(kLabelPad.size() - 2, ' ');
-    out_.append("  ").append(l).append(value).append("\n");
-  }
-  // Only a failed check is counted and shows its detail. A passing one prints "ok" and drops the
-  // detail.
-  void Check(std::string_view what, bool ok, std::string_view detail = "") {
-    std::string v(what);
-    v.append(ok ? "  ok" : "  MISMATCH");
+    beginField(label);
+    out_.append(value).append("\n");
+  }
+  // Only a failed check is counted and shows its detail. A passing one prints "ok" and never calls
+  // detail, so a text that has to be put together costs nothing while the links hold.
+  template <std::invocable Detail>
+  void Check(std::string_view what, bool ok, Detail detail) {
+    beginCheck(what, ok);
     if (!ok) {
       ++problems_;
-      if (!detail.empty()) v.append(": ").append(detail);
-    }
-    if (first_link_) {
-      Field("links", v);
-      first_link_ = false;
-    } else {
-      out_.append(kLabelPad).append(v).append("\n");
-    }
+      const auto why = detail();
+      if (!why.empty()) out_.append(": ").append(why);
+    }
+    out_.append("\n");
+  }
+  // The same for a detail that is a fixed text, or for none.
+  void Check(std::string_view what, bool ok, std::string_view detail = "") {
+    Check(what, ok, [detail] { return detail; });
   }
   void Problem() { ++problems_; }
 
@@ -188,6 +187,23 @@
   int problems() const { return problems_; }
 
  private:
+  // The indent and the label, padded with spaces or cut to fill the label column.
+  void beginField(std::string_view label) {
+    constexpr std::size_t width = kLabelPad.size() - 2;
+    label = label.substr(0, width);
+    out_.append("  ").append(label).append(width - label.size(), ' ');
+  }
+  // A check's line up to its verdict; the caller adds the detail and ends the line.
+  void beginCheck(std::string_view what, bool ok) {
+    if (first_link_) {
+      beginField("links");
+      first_link_ = false;
+    } else {
+      out_.append(kLabelPad);
+    }
+    out_.append(what).append(ok ? "  ok" : "  MISMATCH");
+  }
+
   void signature(const cli::Piece& p, const std::string& iss) {
     // A non-did:key issuer is noted but not counted as a problem.
     if (!iss.starts_with("did:key:")) {
@@ -251,20 +267,25 @@
     const std::string& expected = pieces[i - 1].hash;
     rep.Check(text::Cat("prev_dr_hash = hash of receipt[", i - 1, "]"),
               receipt::CheckHashLink(d, expected) == receipt::HashLink::Holds,
-              d.PrevDRHash ? text::Cat("claims ", *d.PrevDRHash, ", receipt[", i - 1,
-                                       "] hashes to ", expected)
-                           : text::Cat("missing; receipt[", i - 1, "] hashes to ", expected));
+              [&] {
+                if (!d.PrevDRHash) {
+                  return text::Cat("missing; receipt[", i - 1, "] hashes to ", expected);
+                }
+                return text::Cat("claims ", *d.PrevDRHash, ", receipt[", i - 1, "] hashes to ",
+                                 expected);
+              });
     if (pieces[i - 1].delegation) {
       const types::DelegationReceipt& parent = *pieces[i - 1].delegation;
       rep.Check(text::Cat("iss = receipt[", i - 1, "].aud"),
-                receipt::IssuedByAudience(d.Iss, parent),
-                text::Cat("iss ", d.Iss, ", receipt[", i - 1, "].aud ", parent.Aud));
+                receipt::IssuedByAudience(d.Iss, parent), [&] {
+                  return text::Cat("iss ", d.Iss, ", receipt[", i - 1, "].aud ", parent.Aud);
+                });
       // If the root did not decode, the check passes because there is no root subject to compare.
-      // The fallback only keeps the unused detail well-formed.
-      const std::string& root_sub = pieces[0].delegation ? pieces[0].delegation->Sub : d.Sub;
-      rep.Check("sub = root sub",
-                !pieces[0].delegation || receipt::SameSubject(d.Sub, *pieces[0].delegation),
-                text::Cat(text::Quote(d.Sub), " vs ", text::Quote(root_sub)));
+      // The detail runs only when the check fails, so it always has a root to read.
+      const auto& root = pieces[0].delegation;
+      rep.Check("sub = root sub", !root || receipt::SameSubject(d.Sub, *root), [&] {
+        return text::Cat(text::Quote(d.Sub), " vs ", text::Quote(root->Sub));
+      });
     }
   }
   // A missing invocation is counted and all invocation checks are skipped.
@@ -289,12 +310,12 @@
     const types::DelegationReceipt& leaf = *pieces.back().delegation;
     rep.Check(text::Cat("iss = receipt[", pieces.size() - 1, "].aud"),
               receipt::IssuedByAudience(v.Iss, leaf),
-              text::Cat("iss ", v.Iss, ", leaf aud ", leaf.Aud));
+              [&] { return text::Cat("iss ", v.Iss, ", leaf aud ", leaf.Aud); });
   }
   if (!pieces.empty() && pieces[0].delegation) {
     const types::DelegationReceipt& root = *pieces[0].delegation;
     rep.Check("sub = root sub", receipt::SameSubject(v.Sub, root),
-              text::Cat(text::Quote(v.Sub), " vs ", text::Quote(root.Sub)));
+              [&] { return text::Cat(text::Quote(v.Sub), " vs ", text::Quote(root.Sub)); });
   }
   // A length mismatch is one problem, then the shared prefix is compared entry by entry. For
   // example, 3 receipts and 2 hashes give the mismatch plus checks of entries 0 and 1.
@@ -305,7 +326,10 @@
   for (std::size_t i = 0; i < v.DrChain.size() && i < pieces.size(); ++i) {
     rep.Check(text::Cat("dr_chain[", i, "] = hash of receipt[", i, "]"),
               v.DrChain[i] == pieces[i].hash,
-              text::Cat("claims ", v.DrChain[i], ", receipt[", i, "] hashes to ", pieces[i].hash));
+              [&] {
+                return text::Cat("claims ", v.DrChain[i], ", receipt[", i, "] hashes to ",
+                                 pieces[i].hash);
+              });
   }
 }
 
